The randomized test of TWrittenBytes checks the bytes only when CopyOut or Find gives an answer. When either one refuses, nothing asks whether the refusal was right, so a class that lost copies it should still hold, or kept none at all, would pass. The comment above the test promises more than that. The test should settle for each range it asks about whether CopyOut and Find have to answer, and after each step how many bytes have to be kept. The table of fixed ranges should also say which ranges Find answers. The existing checks stay.

The comment above CopiesAnswerOnlyForBytesNoOtherWriteTouched describes a model that knows which bytes a copy still answers for. The body has only the vector file, which holds the current contents. Nothing records which writes are still kept, so the test cannot tell a correct refusal from a wrong one.

The probe loop shows the effect. If CopyOut returns true, the bytes are compared with file. If it returns false, the only requirement is that out still holds 0xEE everywhere. Find is weaker still, because a nullptr skips the check entirely. The size check after each step is EXPECT_LE against kBudget, and zero kept bytes satisfy it.

Take a kept write of 100 bytes at position 0 into an empty TWrittenBytes, and suppose that Keep wrongly stored nothing. CopyOut(0, out, 100) returns false, out is untouched, Find returns nullptr and KeptBytes is 0. Every present check passes, although the class has failed at its one job. With the new checks the model holds the range from 0 to 100, so Holds and HoldsInOne are both true and Bytes is 100. All three comparisons disagree with the class.

Eviction has the same hole. Suppose the budget is 600 and the kept writes are 200 bytes at 0, 300 bytes at 1000 and 200 bytes at 2000. The third write would bring the total to 700, so only the oldest copy has to go and 500 bytes remain. A class that evicted both older copies would keep 200 bytes, which is still no more than 600, and the present test accepts that. The model expects 500, so the comparison of KeptBytes fails at that very step.

The expected answers have to come from the stated rules of TWrittenBytes and not from its own bookkeeping. I know those rules from the class's comments: copies are whole writes, a write drops the copies it overlaps, a write larger than the budget is not kept, and the least recently kept copies go first when the budget or kMostCopies would be passed. TModel therefore stores plain ranges in the order they were kept and searches them linearly. It shares no structure with the map and the age queue that the class uses, so a mistake in that machinery is unlikely to be repeated in the model.

A simpler model would be one flag per byte of the file, which is what the old comment suggests with its marking and unmarking. It would give wrong expectations here. A write that touches one byte of a copy drops the whole copy, while per-byte flags would leave the rest of it marked and demand answers the class rightly refuses. Flags also cannot express which copy is the oldest, or whether one copy alone covers a range, and Find depends on the latter. A list of ranges covers all of this, so I reword the comment to match it.

The boundaries need care. Ranges are half open, so a copy that ends exactly where a write or a cut begins is not touched, and the model's Drop tests r.End > Position for that reason. A Count of 0 means a cut, and then the upper bound does not apply. In the model's Keep, overlapped ranges go before the room is measured, so replacing a copy in place does not evict an unrelated one. A total equal to the budget is allowed, and a larger single write returns after dropping what it overlaps, without evicting anything else.

The eviction loop in the model terminates. Once the list is empty, Bytes is 0 and Count is at most FBudget, so neither condition can hold. The kMostCopies condition will probably rarely matter in this test, because a budget of 600 leaves little room for that many copies, but leaving it out would make the model wrong for a run of very small writes.

Holds adds up the overlap of each range with the one asked for and compares the sum with the length. That is sound only because no two ranges overlap, which the model's Keep guarantees by dropping first. The sum also handles adjacent copies, where CopyOut has to answer from several copies at once. HoldsInOne is the stricter question for Find: a single range has to cover the whole request.

The probes need one adjustment. A random start and length will probably miss the few kept bytes most of the time, so the strict comparison would mostly confirm refusals. I ask first for exactly the range of the step itself. After a kept write that fits the budget it has to be answered, and after any other write or a cut it has to be refused. The four random probes stay as they are, and since the first one draws no random numbers, the sequence of operations and random ranges stays the same too.

The table of fixed ranges leaves Find out altogether, so I give each case a second expectation. The request for 20 bytes at 45 shows the difference best: CopyOut answers it from the copies at 10 and 50 together, but neither copy reaches from 45 to 65, so Find has to return nullptr. The 40 bytes at 10 lie within one copy, and there Find has to return a pointer. These cases pin the seam down by name, whereas random writes will seldom place two copies side by side.

All existing checks remain: the byte comparisons, the untouched output after a miss and the upper bound on KeptBytes. The comparison with model.Bytes stands beside the bound, because the bound states a promise of its own. When an answer and the model disagree, the message gives the round, the step and the range, so the failing operation can be found again. The model needs no header beyond those the test file already includes, and only the tests change.

@@ -10,16 +10,65 @@
 namespace kormel {
 namespace {
 
-// A model file: what was written where, and which bytes a copy still
-// answers for (a write kept marks its bytes, any other write or a cut
-// unmarks what it touches). CopyOut must answer exactly the file's bytes
-// where every byte asked for is known, and nothing else.
+// The copies that must be kept, by the rules of the class alone: whole
+// writes, the oldest first, no two overlapping.
+class TModel {
+ public:
+  explicit TModel(size_t Budget) : FBudget(Budget) {}
+
+  // A Count of 0 is a cut at Position.
+  void Drop(int64_t Position, int64_t Count) {
+    const auto touched = [&](const TRange& r) {
+      return r.End > Position && (Count == 0 || r.At < Position + Count);
+    };
+    FKept.erase(std::remove_if(FKept.begin(), FKept.end(), touched), FKept.end());
+  }
+  void Keep(int64_t Position, size_t Count) {
+    Drop(Position, static_cast<int64_t>(Count));
+    if (Count > FBudget) return;
+    while (Bytes() + Count > FBudget || FKept.size() >= TWrittenBytes::kMostCopies)
+      FKept.erase(FKept.begin());
+    FKept.push_back({Position, Position + static_cast<int64_t>(Count)});
+  }
+  size_t Bytes() const {
+    int64_t bytes = 0;
+    for (const TRange& r : FKept) bytes += r.End - r.At;
+    return static_cast<size_t>(bytes);
+  }
+  // Whether every byte of the range is kept, by one copy or by several.
+  bool Holds(int64_t Position, size_t Count) const {
+    const int64_t end = Position + static_cast<int64_t>(Count);
+    int64_t held = 0;
+    for (const TRange& r : FKept)
+      held += std::max<int64_t>(0, std::min(r.End, end) - std::max(r.At, Position));
+    return held == end - Position;
+  }
+  // Whether one copy holds the whole range.
+  bool HoldsInOne(int64_t Position, size_t Count) const {
+    const int64_t end = Position + static_cast<int64_t>(Count);
+    return std::any_of(FKept.begin(), FKept.end(),
+                       [&](const TRange& r) { return r.At <= Position && end <= r.End; });
+  }
+
+ private:
+  struct TRange {
+    int64_t At;
+    int64_t End;
+  };
+  size_t FBudget;
+  std::vector<TRange> FKept;
+};
+
+// A model file, and a model of the copies kept of it. CopyOut must answer
+// exactly where every byte asked for is kept, Find exactly where one copy
+// holds them all, and both with the file's bytes.
 TEST(WrittenBytesTest, CopiesAnswerOnlyForBytesNoOtherWriteTouched) {
   constexpr size_t kFile = 4096;
   constexpr size_t kBudget = 600;
   std::mt19937 random(20261214);
   for (int round = 0; round < 40; ++round) {
     TWrittenBytes written(kBudget);
+    TModel model(kBudget);
     std::vector<uint8_t> file(kFile, 0);
     for (int step = 0; step < 200; ++step) {
       const int64_t at = static_cast<int64_t>(random() % kFile);
@@ -32,27 +81,40 @@
         if (kind < 3) written.Drop(at, static_cast<int64_t>(count));
         std::copy(bytes.begin(), bytes.end(), file.begin() + at);
         written.Keep(at, bytes.data(), count);
+        model.Keep(at, count);
       } else if (kind < 9) {  // any other write
         written.Drop(at, static_cast<int64_t>(count));
+        model.Drop(at, static_cast<int64_t>(count));
         std::copy(bytes.begin(), bytes.end(), file.begin() + at);
       } else {  // a cut; the model's bytes past it read as zeros again
         written.Drop(at, 0);
+        model.Drop(at, 0);
         std::fill(file.begin() + at, file.end(), 0);
       }
       EXPECT_LE(written.KeptBytes(), kBudget);
-      // Ask for a few ranges; a True answer must be the file's bytes.
-      for (int probe = 0; probe < 4; ++probe) {
-        const int64_t from = static_cast<int64_t>(random() % kFile);
-        const size_t length = 1 + random() % std::min<size_t>(800, kFile - static_cast<size_t>(from));
+      EXPECT_EQ(written.KeptBytes(), model.Bytes()) << "round " << round << " step " << step;
+      // Ask for the step's own range, then for a few others; a True answer
+      // must come where the model has one, and be the file's bytes.
+      for (int probe = 0; probe < 5; ++probe) {
+        const int64_t from = probe == 0 ? at : static_cast<int64_t>(random() % kFile);
+        const size_t length =
+            probe == 0 ? count
+                       : 1 + random() % std::min<size_t>(800, kFile - static_cast<size_t>(from));
         std::vector<uint8_t> out(length, 0xEE);
-        if (written.CopyOut(from, out.data(), length)) {
+        const bool answered = written.CopyOut(from, out.data(), length);
+        ASSERT_EQ(answered, model.Holds(from, length))
+            << "round " << round << " step " << step << ": " << from << "+" << length;
+        if (answered) {
           ASSERT_TRUE(std::equal(out.begin(), out.end(), file.begin() + from))
               << "round " << round << " step " << step;
         } else {
           ASSERT_EQ(out, std::vector<uint8_t>(length, 0xEE)) << "a miss wrote into the output";
         }
         // The bytes one copy holds, seen in place, are the file's too.
-        if (const uint8_t* kept = written.Find(from, length)) {
+        const uint8_t* kept = written.Find(from, length);
+        ASSERT_EQ(kept != nullptr, model.HoldsInOne(from, length))
+            << "round " << round << " step " << step << ": " << from << "+" << length;
+        if (kept != nullptr) {
           ASSERT_TRUE(std::equal(kept, kept + length, file.begin() + from))
               << "round " << round << " step " << step;
         }
@@ -72,14 +134,16 @@
     int64_t At;
     size_t Count;
     bool Answered;
+    bool InOne;  // by the copy at 10 or the copy at 50 alone
   };
   const TCase cases[] = {
-      {10, 40, true}, {20, 10, true}, {45, 20, true}, {10, 70, true},
-      {9, 2, false},  {79, 2, false}, {0, 5, false},  {80, 1, false},
+      {10, 40, true, true},  {20, 10, true, true},   {45, 20, true, false}, {10, 70, true, false},
+      {9, 2, false, false},  {79, 2, false, false},  {0, 5, false, false},  {80, 1, false, false},
   };
   for (const TCase& c : cases) {
     std::vector<uint8_t> out(c.Count);
     EXPECT_EQ(written.CopyOut(c.At, out.data(), c.Count), c.Answered) << c.At << "+" << c.Count;
+    EXPECT_EQ(written.Find(c.At, c.Count) != nullptr, c.InOne) << c.At << "+" << c.Count;
   }
   written.Drop(49, 2);  // takes both copies it touches
   std::vector<uint8_t> out(10);
